enabledPlugins(), disabledPlugins() and incompatiblePlugins() all do the same job: they go through the plug-in table, test each bundle and list the ones that pass. That selection is written out twice, once with a range-based for and once with iterators, so a change to the order or to the way entries are visited has to be made in both and can easily be missed in one. The enabled and disabled lists are also told apart by a bare true or false argument. Please have the three lists share one selection, with each function stating its own condition. Results and their order must stay as they are.

Three member functions answer the same kind of question about the plug-in table. enabledPlugins() and disabledPlugins() go through pluginsThatAre, which runs a range-based for over the table and appends each bundle whose isEnabled() equals the flag it was given. incompatiblePlugins() has a loop of its own: it copies the table into installed, steps an iterator from begin() to end(), asks isIncompatiblePlugin about each value and appends the key. Apart from the test and the thing appended, the two loops are the same.

The cause of the split is what each loop can reach. A range-based for over this table yields the bundles and not the keys, so pluginsThatAre has no way to report keys, and its test is fixed to a comparison with isEnabled(). incompatiblePlugins() needs both a different test and the key, so it could not reuse the helper and repeats the walk. Any later decision about that walk, such as its order, therefore has to be made in two places that do not look alike.

The flag is a smaller awkwardness in the same spot. pluginsThatAre(true, plugins()) and pluginsThatAre(false, plugins()) only make sense after reading the helper, because the call itself does not say what is true. If the caller passes the condition instead, enabledPlugins() can say bundle->isEnabled() and disabledPlugins() can say !bundle->isEnabled(), and the parameter disappears.

I want one function template, listPlugins, that owns the loop. It takes the table, a condition on the bundle and a pick callable that receives the key and the bundle and returns what goes into the list. The iterator form is the one to keep, because it gives access to both key() and value(). Two thin helpers sit on top of it: bundlesWhere picks the bundle and keysWhere picks the key. With them, each member function is reduced to a condition and the choice of bundles or keys.

A smaller step would be to give pluginsThatAre a predicate and leave incompatiblePlugins() alone, but that keeps the second loop, which is the actual duplication. Another would be to let incompatiblePlugins() fetch bundles and then read identifier() from each. That is shorter but wrong: the comment above the function says that the table's keys are reported and not the bundles' own identifiers, and identifier() is an optional that may be empty. Filtering into a smaller PluginTable and taking its keys would need an insertion operation on that type, which I would have to check first, and it would build a table just to discard it.

Passing key and value to pick as two arguments, and not the iterator, is deliberate. The callables then depend on QString and std::shared_ptr<KRPluginBundle> alone and say nothing about the table's iterator type. It also means that the template uses just the calls which incompatiblePlugins() already makes on a constant table: begin(), end(), key() and value(). The price is that the helpers together are longer than the two loops they replace. I accept that, because the member functions become short and there is a single loop to maintain.

Take a table with the keys "a", "b" and "c", iterated in that order, where "b" is disabled and "c" is the one plug-in with an incompatible version. Today enabledPlugins() gives the bundles of "a" and "c", disabledPlugins() gives the bundle of "b", and incompatiblePlugins() gives the single string "c". With the shared walk, the conditions accept the same entries in the same order, so the three results are identical. If the bundle under the key "c" called itself "d", the third result would still be "c" both before and after, since keysWhere takes the key.

Two edge cases need care. A null bundle in the table would be dereferenced by the enabled test today, while isIncompatiblePlugin accepts a null pointer as an argument; since each condition keeps its own expression, neither behaviour changes, and the shared loop itself never dereferences a bundle. An empty table yields an empty list from all three functions, because the loop body does not run and the default-constructed list is returned.

The lifetime of the table also deserves a look, because incompatiblePlugins() loses its local installed. plugins() returns a table by value, and the temporary bound to the const reference lives until the whole return expression has been evaluated, which covers the entire walk. plugins() is still called once per listing. The lambda in incompatiblePlugins() captures this and is used within that same expression, so it cannot outlive the manager.

No caller has to change, since the signatures of the three functions stay the same and the helpers live in the unnamed namespace. The tests already compare the identifiers of disabledPlugins() with ordered lists, which pins both selection and order for that function. A useful addition would put enabled, disabled and incompatible plug-ins into one table and compare all three lists, order included. A case where a key differs from the bundle's own identifier would guard the one distinction that this sharing could blur, provided that such a table can be set up through setPlugins().

@@ -8,15 +8,33 @@
 
 namespace {
 
-// Returns the bundles whose enabled state equals the flag, in the table's iteration order.
-QList<std::shared_ptr<KRPluginBundle>> pluginsThatAre(bool enabled, const PluginTable &plugins)
+// Lists what pick returns for the key and the bundle of each plug-in whose bundle meets the
+// condition, in the table's iteration order.
+template <class List, class Condition, class Pick>
+List listPlugins(const PluginTable &plugins, Condition condition, Pick pick)
 {
-    QList<std::shared_ptr<KRPluginBundle>> matching;
-    for (const auto &bundle : plugins) {
-        if (bundle->isEnabled() == enabled)
-            matching.append(bundle);
+    List list;
+    for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
+        if (condition(plugin.value()))
+            list.append(pick(plugin.key(), plugin.value()));
     }
-    return matching;
+    return list;
+}
+
+// Returns the bundles that meet the condition.
+template <class Condition>
+QList<std::shared_ptr<KRPluginBundle>> bundlesWhere(const PluginTable &plugins, Condition condition)
+{
+    return listPlugins<QList<std::shared_ptr<KRPluginBundle>>>(plugins, condition,
+        [](const QString &, const std::shared_ptr<KRPluginBundle> &bundle) { return bundle; });
+}
+
+// Returns the table's keys of the bundles that meet the condition.
+template <class Condition>
+QStringList keysWhere(const PluginTable &plugins, Condition condition)
+{
+    return listPlugins<QStringList>(plugins, condition,
+        [](const QString &key, const std::shared_ptr<KRPluginBundle> &) { return key; });
 }
 
 } // namespace
@@ -78,24 +96,21 @@
 
 QList<std::shared_ptr<KRPluginBundle>> KRPluginManager::enabledPlugins()
 {
-    return pluginsThatAre(true, plugins());
+    return bundlesWhere(
+        plugins(), [](const std::shared_ptr<KRPluginBundle> &bundle) { return bundle->isEnabled(); });
 }
 
 QList<std::shared_ptr<KRPluginBundle>> KRPluginManager::disabledPlugins()
 {
-    return pluginsThatAre(false, plugins());
+    return bundlesWhere(
+        plugins(), [](const std::shared_ptr<KRPluginBundle> &bundle) { return !bundle->isEnabled(); });
 }
 
 // The identifiers reported are the table's keys, not the bundles' own identifiers.
 QStringList KRPluginManager::incompatiblePlugins()
 {
-    QStringList identifiers;
-    const auto installed = plugins();
-    for (auto plugin = installed.begin(); plugin != installed.end(); ++plugin) {
-        if (isIncompatiblePlugin(plugin.value()))
-            identifiers.append(plugin.key());
-    }
-    return identifiers;
+    return keysWhere(
+        plugins(), [this](const std::shared_ptr<KRPluginBundle> &bundle) { return isIncompatiblePlugin(bundle); });
 }
 
 bool KRPluginManager::isIncompatiblePlugin(const std::shared_ptr<KRPluginBundle> &bundle) const
